The AIFF-C header carries its chunk sizes as numbers that someone added up by hand. The size of the whole file also relies on `aifc_header_bytes`, yet nothing checks that this many bytes are really written. Changing a field or the compression text can therefore produce a header whose sizes are wrong, and the build gives no sign of it.

Each chunk size should follow from what is actually put into the chunk. A header whose length differs from `aifc_header_bytes` should fail to compile. The bytes written for any given format must stay exactly as they are today.

The header is written in one pass by the constructor of `Header`, and every chunk size is stored before the contents it describes. At that moment the code cannot know how much will follow, so each size is a number worked out in advance: 4 for `FVER`, `18 + compression_bytes` for `COMM`, and `rest_of_sound`, which is 8, plus the sample bytes for `SSND`. The `FORM` size starts from `aifc_header_bytes` minus 8.

These numbers are correct today, so no output is wrong. The weakness is that each fact is stated twice, once as a sum and once as the sequence of calls that write the fields. The 18 stands for two bytes of channels, four of frames, two of sample width and ten of rate, but nothing in the code ties it to those calls. The same holds for `compression_bytes`, which is 20 because somebody counted the characters of `compression` and its terminating zero.

The `FORM` size is the most fragile, because it depends on the sum of everything else. If someone lengthens the compression text by two characters and updates `compression_bytes` to 22, the `COMM` size follows, but the `FORM` size still comes from the constant 86 in the header file. The result compiles and describes itself wrongly.

I want the sizes to come from the write position instead. `begin_chunk` writes the name, puts a zero where the size belongs, and returns the position where the contents begin. `end_chunk` takes that position, subtracts it from `at`, and stores the difference four bytes before the contents. The position has to be kept per chunk rather than in a single member, because the other three chunks lie inside `FORM`, which is still open while they are written.

Two sizes also cover bytes that are not part of the header. `SSND` includes the samples, and `FORM` includes the samples plus the zero that follows an odd number of them. For this, `end_chunk` takes a second argument, `to_come`, which defaults to 0. `SSND` passes `about.data_bytes`, and `FORM` passes `about.data_bytes + about.data_bytes % 2`, so the padding counts only in the `FORM` size, just as it does now.

Take two channels at 44100 frames a second, two bytes a sample and 176400 bytes of data. The present lines give a `FORM` size of 86 - 8 + 176400, which is 176478, a `COMM` size of 38 and an `SSND` size of 176408. In the new lines the contents of `FORM` begin at offset 8 and the header ends at offset 86, so the difference is 78 and the size is again 176478. The contents of `COMM` run from offset 32 to offset 70, which gives 38, and those of `SSND` from 78 to 86, which gives 8 plus the data.

An odd size is the other case worth working through. With one channel, one byte a sample and 5 bytes of data, the present code stores 78 + 5 + 1, or 84, for `FORM` and 13 for `SSND`. The new code adds 6 to the 78 bytes of `FORM` contents and 5 to the 8 bytes of `SSND` contents, so both values are the same. The arithmetic remains in `std::uint32_t`, so large values of `data_bytes` also give the same sums.

Derived sizes alone do not protect `aifc_header_bytes`, which other code relies on as the room to provide. I could compare the written length with an `assert` in `store_aifc_header`, but that would only speak up when a debug build happens to write a file. The length does not depend on the format, since every field has a fixed width, so a single example is enough and the compiler can evaluate it. If `write` returns the number of bytes, a small function can run it on a local array, and a `static_assert` can compare the result.

That requires the whole path to be `constexpr`. `store_big_16` and `store_big_32` already are, and so is `std::countl_zero`. The obstacles are `std::memset` and `std::memcpy`, which cannot run in a constant expression. `std::fill_n` and `std::copy_n` can in C++20, which the file already needs for `std::countl_zero`. They come from `<algorithm>`, and `<cstring>` then has no remaining use. `std::copy_n` also returns the end of what it wrote, so `at` can be assigned directly.

The compression text should become a `char` array rather than a pointer, so that `sizeof` yields its length including the terminating zero. That is the same 20 bytes as the hand-counted constant, and the terminating zero still serves as the padding. A longer text would then make the example header too long for its array, which is an error during constant evaluation, while a shorter one would fail the comparison.

I also prefer a constructor that only stores the position and a `write` function that does the work. Today `store_aifc_header` creates a `const Header` object that it never uses again, purely for what its constructor does, and a constructor has no way to return a length. The signature of `store_aifc_header` stays as it is, and the AIFF-C writer and the file port, which both call it with a buffer and a format, need no change.

The compile-time check pins down the length but not the contents. A test should compare the full 86 bytes for an even and an odd `data_bytes`, such as the two examples above, because a size stored at the wrong position would leave the length correct. The expected bytes can be taken from the present behaviour, since identical output is the requirement.

@@ -2,8 +2,8 @@
 
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 // A FORM of four chunks: the version of the format, what the samples are, and
 // the samples themselves. Sizes count what follows them, a chunk of an odd
@@ -17,17 +17,17 @@
 using zt_platform::store_big_32;
 
 constexpr std::uint32_t format_version = 0xA2805140;
-constexpr const char* compression = "NONE\016not compressed";
-constexpr std::size_t compression_bytes = 20; ///< With the zero that pads it.
+/// The zero that ends the text also pads it, and is written with it.
+constexpr char compression[] = "NONE\016not compressed";
 
 /// Writes a whole number in the extended form of 80 bits: a sign, 15 bits of
 /// exponent, and 64 bits whose first one stands for 2^exponent.
-void store_extended(unsigned char* bytes, long value)
+constexpr void store_extended(unsigned char* bytes, long value)
 {
     constexpr int bias = 16383;
     constexpr int last_bit = 63;
     constexpr unsigned negative = 0x8000;
-    std::memset(bytes, 0, 10);
+    std::fill_n(bytes, 10, static_cast<unsigned char>(0));
     if (value == 0)
         return;
     const auto size = value < 0 ? 0 - static_cast<std::uint64_t>(value)
@@ -41,22 +41,23 @@
     store_big_32(bytes + 6, static_cast<std::uint32_t>(mantissa));
 }
 
-/// The bytes before the samples, put one behind the other.
+/// The bytes before the samples, put one behind the other. A chunk gets its
+/// size when it ends, from what was put into it.
 class Header
 {
 public:
-    Header(unsigned char* bytes, const AifcFormat& about) : at(bytes)
+    constexpr explicit Header(unsigned char* bytes) : at(bytes) {}
+
+    /// Writes the whole header and returns the number of its bytes.
+    constexpr std::size_t write(const AifcFormat& about)
     {
-        constexpr std::uint32_t rest_of_sound = 8;
-        name("FORM");
-        number_32(static_cast<std::uint32_t>(aifc_header_bytes) - 8 +
-                  about.data_bytes + about.data_bytes % 2);
+        unsigned char* const start = at;
+        unsigned char* const form = begin_chunk("FORM");
         name("AIFC");
-        name("FVER");
-        number_32(4);
+        unsigned char* const version = begin_chunk("FVER");
         number_32(format_version);
-        name("COMM");
-        number_32(18 + compression_bytes);
+        end_chunk(version);
+        unsigned char* const common = begin_chunk("COMM");
         number_16(static_cast<std::uint16_t>(about.channels));
         number_32(static_cast<std::uint32_t>(
             about.data_bytes / about.bytes_a_sample /
@@ -64,28 +65,45 @@
         number_16(static_cast<std::uint16_t>(8 * about.bytes_a_sample));
         store_extended(at, about.rate);
         at += 10;
-        std::memcpy(at, compression, compression_bytes);
-        at += compression_bytes;
-        name("SSND");
-        number_32(rest_of_sound + about.data_bytes);
+        at = std::copy_n(compression, sizeof compression, at);
+        end_chunk(common);
+        unsigned char* const sound = begin_chunk("SSND");
         number_32(0); // Offset of the first sample.
         number_32(0); // Samples are not aligned to blocks.
+        end_chunk(sound, about.data_bytes);
+        end_chunk(form, about.data_bytes + about.data_bytes % 2);
+        return static_cast<std::size_t>(at - start);
     }
 
 private:
-    void name(const char* text)
+    /// Leaves the size open and returns where the contents begin.
+    constexpr unsigned char* begin_chunk(const char* text)
     {
-        std::memcpy(at, text, 4);
-        at += 4;
+        name(text);
+        number_32(0);
+        return at;
     }
 
-    void number_16(std::uint16_t value)
+    /// Fills in the size: all since `contents`, and `to_come` bytes that
+    /// follow the header.
+    constexpr void end_chunk(unsigned char* contents, std::uint32_t to_come = 0)
+    {
+        store_big_32(contents - 4,
+                     static_cast<std::uint32_t>(at - contents) + to_come);
+    }
+
+    constexpr void name(const char* text)
+    {
+        at = std::copy_n(text, 4, at);
+    }
+
+    constexpr void number_16(std::uint16_t value)
     {
         store_big_16(at, value);
         at += 2;
     }
 
-    void number_32(std::uint32_t value)
+    constexpr void number_32(std::uint32_t value)
     {
         store_big_32(at, value);
         at += 4;
@@ -94,11 +112,20 @@
     unsigned char* at;
 };
 
+/// Counts the bytes of a header, which are as many for every format.
+constexpr std::size_t count_header_bytes()
+{
+    unsigned char bytes[aifc_header_bytes] = {};
+    return Header(bytes).write({1, 8000, 1, 0});
+}
+
+static_assert(count_header_bytes() == aifc_header_bytes);
+
 } // namespace
 
 void store_aifc_header(unsigned char* bytes, const AifcFormat& about)
 {
-    const Header header(bytes, about);
+    Header(bytes).write(about);
 }
 
 } // namespace zt_sound
